The path template fuzz target repeats work on each input. It expands the template for the first time value twice. It runs the name matcher again for a name it has already checked, even when the template holds no conversion and every time gives the same name. For a refused template it rebuilds the reference error text at each time. The matcher's cost grows with template times name, so these repeats slow fuzzing down. Please make the target do this work once per input, and keep every property it asserts today in force.

The target expands the bound template once with TIMES[0] to get first, then loops over the whole of TIMES and expands again. The loop's first pass therefore repeats the call that produced first, with identical arguments. Each pass that succeeds runs up to three checks on the name: it equals the template when there is no percent sign, could_expand_to accepts it, and it holds no NUL byte that the template lacks. Each pass that fails builds two error texts, one of them always from first.error().

The costliest of these is could_expand_to. The present comment says that its cost grows with template times name, which is why it is limited to templates of at most 256 bytes. Yet the loop calls it once per entry in TIMES without asking whether the name is new. A template without conversions must give the same name at every time, so the target asks the same question again and again. A template with a coarse conversion probably repeats some names too, whenever two entries share the field that it prints.

Take the template heap.hprof, and let N be the number of entries in TIMES. Today it costs N + 1 expansions and N calls of could_expand_to, all with the text heap.hprof. With the change it costs N expansions and one call of could_expand_to, because each later result is found among the names already met. Take %Q, which the header gives as an unknown conversion. Today it costs N + 1 expansions and 2N error texts, since first.error() is turned into text on every pass. With the change it costs N expansions and N texts.

I handle the refused template in a branch of its own, before any name is considered. That branch builds the text of the first error once, aborts if the text is empty or the template has no percent sign, and then requires every other time to fail with the same text. The closing check that a template without a percent sign must expand moves in here, since it only matters when first holds an error. After the branch, first is known to hold a name, so the second loop can abort on any result that is an error. Together the two loops still demand that success at one time means success at all of them.

For the names I keep a small array with room for one per entry in TIMES, and search the part already filled before calling the checks. Comparing only with first would be shorter, and it would cover templates without conversions, but it would miss a name shared by two later times. A std::set or a std::vector would bring allocations of its own for a handful of strings. A linear search with string comparison is cheap next to the matcher, and the strings are moved into the array, so no name is copied.

Skipping a name that has been met loses nothing that depends on the input. All three checks look only at the template and the name, so the same pair gives the same answer. If a template without a percent sign gave a different name at some later time, that name would not be in the array, and check_name would abort on it as the loop does now. The three checks go into check_name because they now run from two places, once for first and once for each new name.

One thing does go away, and I want to be clear about it: the second expansion at TIMES[0]. It compares whether two calls with equal arguments both succeed, and, when they fail, whether their texts match. The header documents that whether a template expands depends on the template alone, so this is a repeat rather than a separate property. The remaining times still compare success and error text against first.

The function is itself the test, so what matters is that its assertions survive. A template without conversions, one that gives different names, and one that is refused should each pass through their branch without aborting. The 256-byte limit on the matcher stays as it is, as does the rule that a NUL byte may appear in a name only if the template has one. The new code needs the span and utility headers.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "options/pathtemplate.hpp"
 
@@ -37,6 +39,16 @@
                              return "";
                          }};
 
+// What must hold for a name the template gives, whatever the time.
+void check_name(std::string_view tmpl, bool has_percent, const std::string& name) {
+    if (!has_percent && name != tmpl) std::abort();
+    // Rotation must recognise every name the template gives (short
+    // templates: the matcher's cost grows with template times name).
+    if (tmpl.size() <= 256 && !could_expand_to(tmpl, name)) std::abort();
+    // Expansion never brings a NUL byte in: the path goes to the JVM as a C string.
+    if (name.find('\0') != std::string::npos && tmpl.find('\0') == std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +62,30 @@
     // No value adds a directory.
     if (std::count(bound->begin(), bound->end(), '/') != std::count(input.begin(), input.end(), '/')) std::abort();
     const std::string_view tmpl(*bound);
-    const auto first = expand_path_template(tmpl, TIMES[0]);
     const bool has_percent = tmpl.find('%') != std::string_view::npos;
-    for (const WallTime& time : TIMES) {
-        const auto result = expand_path_template(tmpl, time);
+    const auto other_times = std::span(TIMES).subspan(1);
+    auto first = expand_path_template(tmpl, TIMES[0]);
+    if (!first) {
+        // A template refused once is refused at every time, with the same text.
+        const std::string message = oomsentry::to_string(first.error());
+        if (!has_percent || message.empty()) std::abort();
+        for (const WallTime& time : other_times) {
+            const auto result = expand_path_template(tmpl, time);
+            if (result || oomsentry::to_string(result.error()) != message) std::abort();
+        }
+        return 0;
+    }
+    check_name(tmpl, has_percent, *first);
+    // The names met so far: one that several times share is checked once.
+    std::string names[std::size(TIMES)] = {*std::move(first)};
+    std::size_t count = 1;
+    for (const WallTime& time : other_times) {
+        auto result = expand_path_template(tmpl, time);
         // A template checked once at load must expand at every later time.
-        if (result.has_value() != first.has_value()) std::abort();
-        if (!result) {
-            const std::string message = oomsentry::to_string(result.error());
-            if (message.empty() || message != oomsentry::to_string(first.error())) std::abort();
-            continue;
-        }
-        if (!has_percent && *result != tmpl) std::abort();
-        // Rotation must recognise every name the template gives (short
-        // templates: the matcher's cost grows with template times name).
-        if (tmpl.size() <= 256 && !could_expand_to(tmpl, *result)) std::abort();
-        // Expansion never brings a NUL byte in: the path goes to the JVM as a C string.
-        if (result->find('\0') != std::string::npos && tmpl.find('\0') == std::string_view::npos) std::abort();
+        if (!result) std::abort();
+        if (std::find(names, names + count, *result) != names + count) continue;
+        check_name(tmpl, has_percent, *result);
+        names[count++] = *std::move(result);
     }
-    if (!has_percent && !first) std::abort();
     return 0;
 }
